The cache purge tests leave several promises of the purge unchecked. Please cover these:

- the purge command really purges and answers the request with its own numbers;
- the age limit holds for part of a day, whole days, and days plus hours;
- a temporary left by another process goes, while near-miss names and temporaries outside the cache stay;
- a missing cache folder leaves the folder above it alone, and the sweep for stale temporaries copes with it too.

Setting file ages by hand is also clumsy and should become simple to write. Keep every existing check.

The purge tests depend on files whose access and modification times lie a known number of hours in the past. At present SetTimes takes two absolute time_t values, so each call has to subtract hours times 3600 from a local variable called now. The same variable also has to be passed to ManualClock, and the two must agree for the test to mean anything. That is tolerable for one test, but it gets in the way of adding more.

The larger weakness is coverage. CCardovellineApp declares PurgeCacheCommand as the purge followed by an R2 line with the text "Success. Cache has been purged.", yet these tests only call PurgeLocalFileCache and RemoveStaleCopyTemporaries directly. A command that answered success without purging, or that echoed the wrong request numbers, would go unnoticed here.

I start with the helper. SetAge takes hours and reads the base time from sys::Clock().Now(), so a file's age is always measured against the clock that is installed. With a ManualClock in place the result is deterministic, and without one it follows the system clock. The caller no longer passes the base time, so the two can no longer disagree. WriteAged writes the file and then calls SetAge, because nearly every use needs both steps.

The alternative was to keep SetTimes and give every new test its own now. That would repeat the arithmetic, and the command test would need a manual clock it has no other use for. A fixture subclass would also work, but neither helper needs a fixture member, so free functions beside Exists are enough.

The conversion must not shift any time. For old-folder, the present lines compute 1700000000 - 100 * 3600, which is 1699640000, for both access and modification time. SetAge(path, 100, 100) under a ManualClock started at kTestNow gives the same 1699640000. The order matters for the folder: inner.mpg is written first and the folder's times are set afterwards, since creating a file inside a folder changes the folder's modification time. I keep that order.

For the age limit, the first test starts from 26 hours. I want the same rule pinned for other lengths of time, because a limit split into days and hours can go wrong in either part. The new test runs through 6, 24, 50 and 72 hours: less than a day, exactly one day, days with a remainder, and several whole days. For each limit, one file is an hour younger and one is an hour older.

Taking 50 as an example, kept.mpg gets times 49 hours back, which is 1699823600, and expired.mpg gets 51 hours back, which is 1699816400. The first must stay and the second must go. If the remainder above whole days were dropped, the limit would act as 48 hours and kept.mpg would vanish. If only the remainder counted, it would act as 2 hours and the same check would fail. SCOPED_TRACE names the limit in a failure.

I deliberately do not test a file exactly as old as the limit. The rule is "longer than the maximum age", but whether equality falls on one side or the other is not something I want to settle from a test without first checking the implementation. An hour either side is enough to catch unit and splitting mistakes.

The command test puts three files in the cache: one unused for 40 hours, one for an hour, and a fresh copy temporary that no worker writes. After PurgeCacheCommand(3, 4, 1234567890123), the first and third must be gone and the second must remain. The sent lines must hold "R2 3 4 1234567890123 Success. Cache has been purged." exactly once. The request id does not fit in 32 bits, so a narrowed id would show up as a different line. I count matching lines with std::count instead of comparing the whole list, because the contract concerns this reply and not whatever else might be sent. I also leave the return value alone, as the reply is what a client sees.

For temporaries, the present test uses one stale name made by the running process. CopyTempNameFor has a second form that takes a process id, and its comment says names differ between processes. A copy killed together with its server therefore leaves a name that the next process would not produce itself. I add such a file for the same destination as the running copy, using getpid() + 1. It must go while running stays, which shows that the spared file is identified by its full temporary name and not by its destination. A fixed id such as 1 would be shorter, but a test binary started as the first process of a container really does have that id, and the two names would then be equal.

The only lookalike today is "~copying.clip.mpg.part", which is far from the documented form of 16 hexadecimal digits between the prefix and the suffix. I keep it and add closer misses: 15 digits, 16 characters with a "g" among them, a name without the suffix, and one without the leading "~". All of them are freshly written, so age gives no reason to remove them, and only an over-eager name match could.

The list of files that must stay also gets a correctly formed temporary in the share folder. RemoveStaleCopyTemporaries is described as working in the cache, so a file elsewhere must survive both it and the purge. Since the same group is checked after the purge and after the last sweep, a small local lambda, expectOthersStay, performs the check and prints the name that failed. The comment above the test has to mention other folders as well.

The missing-folder test checks only that the purge does not create "absent". It would also pass if a failed folder open fell back to some other folder. I therefore place a file aged 100 hours in the folder above and require that it stays, and I run RemoveStaleCopyTemporaries on the missing folder too, as start-up can meet the same situation.

No existing assertion is dropped. The checks on running and stale remain after each step, and the original lookalike is now checked through the list. The new includes are the standard algorithm header for std::count, unistd.h for getpid, and the clock header that SetAge uses directly. The expectations on near-miss names rest on the documented form of the temporary name, so if one of them ever fails, the matcher and that description should be compared first.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+
+#include "platform/sys/clock.h"
 #include "queue/copy_job.h"
 #include "queue_app_fixture.h"
 #include "support/manual_clock.h"
@@ -14,19 +18,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void SetTimes(const std::string& path, time_t atime, time_t mtime)
-{
-    utimbuf times{atime, mtime};
+// Where the tests that drive the clock start it.
+constexpr time_t kTestNow = 1700000000;
+
+// Sets when a file was last read and last written, in hours before the
+// calendar time of the clock in use.
+void SetAge(const std::string& path, int atimeHoursAgo, int mtimeHoursAgo)
+{
+    const time_t now = sys::Clock().Now();
+    utimbuf times{now - atimeHoursAgo * 3600, now - mtimeHoursAgo * 3600};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+void WriteAged(const std::string& path, int atimeHoursAgo, int mtimeHoursAgo)
+{
+    testsupport::WriteFile(path, "x");
+    SetAge(path, atimeHoursAgo, mtimeHoursAgo);
+}
 } // namespace
 
 using CachePurgeTest = QueueAppTest;
 
 TEST_F(CachePurgeTest, DeletesOnlyFilesUnusedForLongerThanTheMaximumAge)
 {
-    const time_t now = 1700000000;
-    testsupport::ManualClock clock(1000, now);
+    testsupport::ManualClock clock(1000, kTestNow);
     m_app->m_nMaxCacheAgeInHours = 26;
     struct Case
     {
@@ -44,17 +59,12 @@
         {"HELD-BY-COPY.MPG", 40, 40, true},
     };
     for (const Case& c : cases)
-    {
-        testsupport::WriteFile(m_strCache + "/" + c.name, "x");
-        SetTimes(m_strCache + "/" + c.name, now - c.atimeHoursAgo * 3600, now - c.mtimeHoursAgo * 3600);
-    }
+        WriteAged(m_strCache + "/" + c.name, c.atimeHoursAgo, c.mtimeHoursAgo);
     mkdir((m_strCache + "/old-folder").c_str(), 0755);
-    testsupport::WriteFile(m_strCache + "/old-folder/inner.mpg", "x");
-    SetTimes(m_strCache + "/old-folder/inner.mpg", now - 100 * 3600, now - 100 * 3600);
-    SetTimes(m_strCache + "/old-folder", now - 100 * 3600, now - 100 * 3600);
+    WriteAged(m_strCache + "/old-folder/inner.mpg", 100, 100);
+    SetAge(m_strCache + "/old-folder", 100, 100);
     // An old file outside the cache folder is never looked at.
-    testsupport::WriteFile(m_strShare + "/outside.mpg", "x");
-    SetTimes(m_strShare + "/outside.mpg", now - 100 * 3600, now - 100 * 3600);
+    WriteAged(m_strShare + "/outside.mpg", 100, 100);
 
     Queue(0, 1, 1, "Level=Play;Filename=X:\\held-by-play.mpg;");
     Queue(0, 2, 1, "Level=Copy;Filename=\\\\server\\share\\held-by-copy.mpg;");
@@ -75,23 +85,78 @@
     EXPECT_TRUE(Exists(m_strCache + "/played-lately.mpg"));
 }
 
+// The limit is the number of hours set, be it part of a day, whole days or
+// days and hours.
+TEST_F(CachePurgeTest, TheMaximumAgeHoldsForDaysAndPartsOfDays)
+{
+    testsupport::ManualClock clock(1000, kTestNow);
+    const std::string kept = m_strCache + "/kept.mpg";
+    const std::string expired = m_strCache + "/expired.mpg";
+    for (const int hours : {6, 24, 50, 72})
+    {
+        SCOPED_TRACE(hours);
+        WriteAged(kept, hours - 1, hours - 1);
+        WriteAged(expired, hours + 1, hours + 1);
+        m_app->m_nMaxCacheAgeInHours = hours;
+        m_app->PurgeLocalFileCache();
+        EXPECT_TRUE(Exists(kept));
+        EXPECT_FALSE(Exists(expired));
+    }
+}
+
 TEST_F(CachePurgeTest, AMissingCacheFolderIsNothingToDo)
 {
+    WriteAged(m_strCache + "/above.mpg", 100, 100);
     m_app->m_strLocalFileCachePath = m_strCache + "/absent/";
     m_app->PurgeLocalFileCache();
+    m_app->RemoveStaleCopyTemporaries();
     EXPECT_FALSE(Exists(m_strCache + "/absent"));
+    EXPECT_TRUE(Exists(m_strCache + "/above.mpg")); // the folder above is not purged instead
+}
+
+// The command purges as the tick does, then echoes the request's numbers.
+TEST_F(CachePurgeTest, ThePurgeCommandPurgesAndAnswersTheRequest)
+{
+    m_app->m_nMaxCacheAgeInHours = 26;
+    const std::string stale = CopyTempNameFor(m_strCache + "/stale.mpg");
+    WriteAged(m_strCache + "/old.mpg", 40, 40);
+    WriteAged(m_strCache + "/fresh.mpg", 1, 1);
+    testsupport::WriteFile(stale, "x");
+
+    m_app->PurgeCacheCommand(3, 4, 1234567890123);
+    EXPECT_FALSE(Exists(m_strCache + "/old.mpg"));
+    EXPECT_TRUE(Exists(m_strCache + "/fresh.mpg"));
+    EXPECT_FALSE(Exists(stale));
+    const std::vector<std::string> sent = TakeSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "R2 3 4 1234567890123 Success. Cache has been purged."), 1);
 }
 
 // The temporary a running copy writes is never purged; one that no copy
 // writes (a killed copy left it) goes at the purge and at start-up, however
-// fresh it is. Other files that merely look alike stay.
+// fresh it is. Files that merely look alike stay, as do those of other folders.
 TEST_F(CachePurgeTest, CopyTemporariesGoUnlessARunningCopyWritesThem)
 {
     m_app->m_nMaxCacheAgeInHours = 26;
     const std::string running = CopyTempNameFor(m_strCache + "/running.mpg");
     const std::string stale = CopyTempNameFor(m_strCache + "/stale.mpg");
-    const std::string lookalike = m_strCache + "/~copying.clip.mpg.part";
-    for (const std::string& name : {running, stale, lookalike})
+    // What another process, killed since, named its copy to the same destination.
+    const std::string killed = CopyTempNameFor(m_strCache + "/running.mpg", getpid() + 1);
+    const std::vector<std::string> others = {
+        CopyTempNameFor(m_strShare + "/stale.mpg"), // not in the cache
+        m_strCache + "/~copying.clip.mpg.part",
+        m_strCache + "/~copying.0123456789abcde.part",  // a digit short
+        m_strCache + "/~copying.0123456789abcdeg.part", // "g" is no hex digit
+        m_strCache + "/~copying.0123456789abcdef",      // no suffix
+        m_strCache + "/copying.0123456789abcdef.part",  // no "~"
+    };
+    const auto expectOthersStay = [&]
+    {
+        for (const std::string& name : others)
+            EXPECT_TRUE(Exists(name)) << name;
+    };
+    for (const std::string& name : others)
+        testsupport::WriteFile(name, "x");
+    for (const std::string& name : {running, stale, killed})
         testsupport::WriteFile(name, "x");
     Queue(0, 1, 1, "Level=Queue;Filename=\\\\server\\share\\running.mpg;");
     CCopyJob& job = Entry(0)->m_CopyJob;
@@ -101,16 +166,19 @@
     m_app->PurgeLocalFileCache();
     EXPECT_TRUE(Exists(running));
     EXPECT_FALSE(Exists(stale));
-    EXPECT_TRUE(Exists(lookalike));
+    EXPECT_FALSE(Exists(killed));
+    expectOthersStay();
 
     testsupport::WriteFile(stale, "x");
+    testsupport::WriteFile(killed, "x");
     m_app->RemoveStaleCopyTemporaries();
     EXPECT_TRUE(Exists(running));
     EXPECT_FALSE(Exists(stale));
+    EXPECT_FALSE(Exists(killed));
     job.m_bBusy = false;
     m_app->RemoveStaleCopyTemporaries();
     EXPECT_FALSE(Exists(running));
-    EXPECT_TRUE(Exists(lookalike));
+    expectOthersStay();
 }
 
 // Client names lead only into the mapped folders, the backup folder and the
